USB ids that arrive with a "0x" prefix, as PipeWire may report them, end up in the display name with the prefix. The four characters later taken from it then hold only half of each id, so the known-model label, the saved selection and the special-model checks all miss the camera. Ids typed into the settings as "0x5A9" do not match either. Cameras should be recognised by the value of their ids, however these are written, and display names should carry four lower-case hex digits. A selection already saved with cut ids should still find its camera.

The root of the problem is in DeviceDisplayName. It takes device.vendor.id and device.product.id as plain strings, passes them through Lower and appends them after "#vid_" and "&pid_". Lowering the case is the only clean-up, so a "0x" prefix goes straight into the display name.

That matters because the display name is also the carrier of the ids. CaptureDevice documents its vid and pid as the four characters after each marker. With device.vendor.id "0x0c45" and device.product.id "0x6242", the present lines produce a name ending in "#vid_0x0c45&pid_0x6242", and the four characters read back are "0x0c" and "0x62". Half of each id is gone, and two unrelated models that share those leading digits look the same.

Every comparison after that inherits the damage. ApplyKnownModel compares "0x0c" with a table entry "0c45" through EqualsNoCase, which is false, so the camera gets no label from the table. StoredSelectionIsOneOf compares the saved pair with its fixed models in the same way and misses too. CaptureRecording.cpp and CaptureGraph.cpp both act on those model checks, so the miss is more than cosmetic.

The same weakness exists on the settings side. The known-model table is text that a person may edit, and an entry such as "0x5A9" or "5a9" can never equal "05a9", because EqualsNoCase requires equal lengths. So I want two things: one fixed form for the ids we write into the name, and a comparison that looks at the value of the ids we read from settings.

For the fixed form I replace Lower, whose only job here is these ids, with CanonicalUsbId. It trims blanks, drops a "0x" prefix in either case, strips surplus leading zeros, pads short ids to four digits and lower-cases the result. Text that is not a hex number of at most four significant digits gives an empty string. "0x0c45" becomes "0c45", "5A9" becomes "05a9", and "camera" becomes empty. A bare "0x" is also empty, because the prefix is only removed when something follows it.

I considered making ParseUsbIds cleverer instead, so that it skips a prefix after the marker. Its contract in the header is exactly four characters after each marker, and an explicit camlyn.display-name is returned untouched, so I prefer to leave the reader alone and make the writer correct. Once DeviceDisplayName writes four digits, the reader gets the ids back whole.

Ids are only useful as a pair, so CanonicalUsbIds returns two empty strings if either half is unreadable. This gives DeviceUsbIds a simple rule: take the properties when they hold a readable pair, otherwise ask sysfs. The present condition only falls back when one of the strings is empty, so an unreadable vendor string blocks sysfs even though sysfs may know the answer. If neither source gives a pair, the name has no suffix, where today an unreadable pair would still be appended.

The sysfs fallback has a second gap. It requires path to start with "/dev/", and path is api.v4l2.path only when device.path is empty. A device whose device.path is of another kind, but whose api.v4l2.path is "/dev/video0", is never looked up. DeviceUsbIds therefore uses path if it is a node and api.v4l2.path otherwise. The path shown in the display name keeps its present order of preference, so only the id lookup changes.

For the settings side, SameUsbId brings both texts to the fixed form and compares those. If either one is not a readable id, it falls back to EqualsNoCase on the original texts. That fallback is deliberate: whatever compares equal today still does, including two empty strings and odd texts that are not hex at all. The new comparison can only add matches. One consequence for the known-model table is that an earlier row written as "0x05A9" now matches first, where today a later row "05a9" would have won. That is what the order of the table asks for.

The saved selection needs some care, because SelectCamera writes the ids of the chosen camera back. A user with a prefixed source may therefore have "0x0c" and "0x62" saved, and today that pair finds the camera again, since the camera's own ids are cut in the same way. Once the camera's ids are "0c45" and "6242", a comparison by value reads the saved pair as "000c" and "0062" and finds nothing. With two cameras connected, the choice would silently fall back to camera 0.

I do not want correct ids to cost anyone their selection, so SelectCamera makes a second search when the first finds nothing. IsCutUsbId accepts a saved text of exactly four characters that starts with "0x" and whose last two characters equal the first two digits of the camera's id. Both halves must match in this way. Two cameras that share those leading digits are still ambiguous, and the first one wins, as it does today. The write-back then saves "0c45" and "6242", so the second search is needed only once for that user.

The search by value always runs first, so a complete saved pair is never overruled by a cut one. I keep the existing rule about the element: if the first matching camera has no filter, the choice stays at 0 and no further camera is tried. Writing the two searches with std::find_if keeps that rule in a single condition instead of nesting it inside a loop. StoredSelectionIsOneOf does not need the cut form. A cut pair matches none of its four-digit models today either, and it holds the full ids as soon as SelectCamera has run.

Callers will notice a few results. For a prefixed source the display name ends in "#vid_0c45&pid_6242", the record's ids and the saved pair become the full digits, and the camera may now get its label from the table. A camera that is one of the special models starts to be treated as one when it comes through such a source. This is intended, but it does change recording and preview behaviour for those cameras. For a source that already gives "0c45" and "6242", the suffix is the same as before.

Tests should pin the display name for a device with prefixed properties, and the label taken from a table row written as "0x5A9" for a camera with the id "05a9". For the selection, I would save "0x0c" and "0x62", place the matching camera second, and expect it to be chosen and the full pair to be written back. Another case should save a complete pair beside a camera that only shares the leading digits, to prove the order of the two searches. The sysfs lookup depends on the machine, so it probably needs a check on real hardware.

@@ -33,11 +33,58 @@
            });
 }
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Gives a USB id as four lower-case hex digits, however its source writes it: blanks around it, a
+// "0x" prefix, capitals and missing or surplus leading zeros are accepted. Text that is no 16-bit
+// hex number gives an empty string. Example: "0x5A9" gives "05a9".
+std::string CanonicalUsbId(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t kDigits = 4;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 2 && EqualsNoCase(text.substr(0, 2), "0x"))
+        text.remove_prefix(2);
+    while (text.size() > kDigits && text.front() == '0')
+        text.remove_prefix(1);
+    const bool allHex = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (text.size() > kDigits || !allHex)
+        return {};
+    std::string id(kDigits - text.size(), '0');
+    for (char c : text)
+        id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return id;
+}
+
+// Both ids in that form. Half a pair names no model, so both are empty if either is unreadable.
+UsbIds CanonicalUsbIds(const UsbIds& ids)
+{
+    UsbIds result{CanonicalUsbId(ids.vid), CanonicalUsbId(ids.pid)};
+    if (result.vid.empty() || result.pid.empty())
+        return {};
+    return result;
+}
+
+// Compares two ids by value, so "0x5A9" equals "05a9". If either text is no readable id, the texts
+// themselves are compared, ignoring case; two empty texts are equal.
+bool SameUsbId(std::string_view a, std::string_view b)
+{
+    const std::string idA = CanonicalUsbId(a);
+    const std::string idB = CanonicalUsbId(b);
+    if (idA.empty() || idB.empty())
+        return EqualsNoCase(a, b);
+    return idA == idB;
+}
+
+// Settings may hold an id that was cut to four characters together with its "0x" prefix, such as
+// "0x0c" for 0c45. True when `stored` is such a remainder of the four-digit `id`.
+bool IsCutUsbId(std::string_view stored, std::string_view id)
+{
+    return stored.size() == 4 && id.size() == 4 && EqualsNoCase(stored.substr(0, 2), "0x") &&
+           EqualsNoCase(stored.substr(2), id.substr(0, 2));
 }
 
 std::string StructureString(const GstStructure* s, const char* field)
@@ -73,6 +120,23 @@
     return {};
 }
 
+// The USB ids of a device, or empty ids when none are found. The properties come first. If they
+// hold no readable pair, sysfs is asked about the device's node, which is `path` itself or, when
+// `path` is something else, the node that api.v4l2.path names.
+UsbIds DeviceUsbIds(const GstStructure* props, const std::string& path)
+{
+    const UsbIds ids = CanonicalUsbIds({StructureString(props, "device.vendor.id"),
+                                        StructureString(props, "device.product.id")});
+    if (!ids.vid.empty())
+        return ids;
+    std::string node = path;
+    if (node.rfind("/dev/", 0) != 0)
+        node = StructureString(props, "api.v4l2.path");
+    if (node.rfind("/dev/", 0) != 0)
+        return {};
+    return CanonicalUsbIds(SysfsUsbIds(node));
+}
+
 // One dimension of a caps structure: a fixed int, or the largest of a range or list.
 bool StructureInt(const GstStructure* s, const char* field, int& out)
 {
@@ -114,7 +178,7 @@
     return {std::string(displayName.substr(vid + 5, 4)), std::string(displayName.substr(pid + 5, 4))};
 }
 
-// Compares the camera's ids, ignoring case, with entries 1..count of the settings table, and uses
+// Compares the camera's ids by value with entries 1..count of the settings table, and uses
 // the first match's stored name as the label, or the device name if that entry is empty. Only a
 // count of zero or less returns false, which makes AddDevice drop the camera.
 bool ApplyKnownModel(CaptureDevice& camera)
@@ -123,8 +187,8 @@
     if (count <= 0)
         return false;
     for (int n = 1; n <= count; ++n) {
-        if (EqualsNoCase(camera.vid, ReadSettingString(kSectionDevice, KnownModelKey(kKeyPrefixVid, n))) &&
-            EqualsNoCase(camera.pid, ReadSettingString(kSectionDevice, KnownModelKey(kKeyPrefixPid, n)))) {
+        if (SameUsbId(camera.vid, ReadSettingString(kSectionDevice, KnownModelKey(kKeyPrefixVid, n))) &&
+            SameUsbId(camera.pid, ReadSettingString(kSectionDevice, KnownModelKey(kKeyPrefixPid, n)))) {
             const std::string label =
                 ReadSettingString(kSectionDevice, KnownModelKey(kKeyPrefixDisplayName, n));
             camera.label = label.empty() ? camera.name : label;
@@ -167,8 +231,9 @@
 }
 
 // An explicit camlyn.display-name wins. Otherwise the path comes from device.path, then
-// api.v4l2.path, then the display name. USB ids come from the properties, or from sysfs for /dev
-// nodes. Example: v4l2:/dev/video0#vid_abcd&pid_0123, with the ids lower-cased.
+// api.v4l2.path, then the display name. USB ids come from DeviceUsbIds as four lower-case hex
+// digits each, so that ParseUsbIds gets them back whole. Example:
+// v4l2:/dev/video0#vid_abcd&pid_0123.
 std::string DeviceDisplayName(GstDevice* device)
 {
     StructureRef props(gst_device_get_properties(device));
@@ -181,13 +246,10 @@
         path = StructureString(props.get(), "api.v4l2.path");
     if (path.empty())
         path = TakeGString(gst_device_get_display_name(device));
-    UsbIds ids{StructureString(props.get(), "device.vendor.id"),
-               StructureString(props.get(), "device.product.id")};
-    if ((ids.vid.empty() || ids.pid.empty()) && path.rfind("/dev/", 0) == 0)
-        ids = SysfsUsbIds(path);
+    const UsbIds ids = DeviceUsbIds(props.get(), path);
     std::string name = (api.empty() ? std::string("device") : api) + ":" + path;
     if (!ids.vid.empty() && !ids.pid.empty())
-        name += "#vid_" + Lower(ids.vid) + "&pid_" + Lower(ids.pid);
+        name += "#vid_" + ids.vid + "&pid_" + ids.pid;
     return name;
 }
 
@@ -269,8 +331,10 @@
     m_current = -1;
 }
 
-// Chooses the first camera whose ids match the stored pair and that has an element, or camera 0
-// otherwise. The choice is written back, so settings name the camera in use from then on.
+// Chooses the first camera whose ids equal the stored pair by value. If there is none, the stored
+// pair may be a cut one, and the first camera that fits it is taken. Camera 0 is chosen when
+// neither search finds a camera or the camera found has no element. The choice is written back, so
+// settings name the camera in use, with its full ids, from then on.
 GstElement* CaptureDevices::SelectCamera()
 {
     if (m_cameras.empty())
@@ -279,13 +343,17 @@
     const std::string pid = ReadSettingString(kSectionDevice, kKeySelectedPid);
     int chosen = 0;
     if (!vid.empty() && !pid.empty()) {
-        for (int i = 0; i < Count(); ++i) {
-            if (EqualsNoCase(At(i).vid, vid) && EqualsNoCase(At(i).pid, pid)) {
-                if (At(i).filter)
-                    chosen = i;
-                break;
-            }
-        }
+        auto match = std::find_if(
+            m_cameras.begin(), m_cameras.end(), [&](const CaptureDevice& camera) {
+                return SameUsbId(camera.vid, vid) && SameUsbId(camera.pid, pid);
+            });
+        if (match == m_cameras.end())
+            match = std::find_if(
+                m_cameras.begin(), m_cameras.end(), [&](const CaptureDevice& camera) {
+                    return IsCutUsbId(vid, camera.vid) && IsCutUsbId(pid, camera.pid);
+                });
+        if (match != m_cameras.end() && match->filter)
+            chosen = static_cast<int>(match - m_cameras.begin());
     }
     m_current = chosen;
     WriteSettingString(kSectionDevice, kKeySelectedVid, At(chosen).vid);
@@ -325,7 +393,7 @@
         WriteSettingString(kSectionDevice, kKeySelectedPid, pid);
     }
     return std::any_of(models.begin(), models.end(), [&](const UsbIds& model) {
-        return EqualsNoCase(vid, model.vid) && EqualsNoCase(pid, model.pid);
+        return SameUsbId(vid, model.vid) && SameUsbId(pid, model.pid);
     });
 }
 
